On the staff desk, reloading the ticket list throws away the ticket a staff member has open and the reply being typed for it, even if that ticket is still on the list. An answer that goes through for one ticket also clears the desk when another ticket has been opened meanwhile. Long answers are easily lost this way. The open ticket and its unfinished reply should survive both events, and be cleared on a reload only if the ticket has left the list. An answered ticket's row should also go when a reload has rebuilt the list in between.

The desk loses work in two places, and both are success callbacks. In the LoadTickets callback, a good result leads straight to ClearRows, and the loop then builds a new zt_SupportTicket for each parsed ticket. The comment in ClearRows says that the selected row is among those destroyed, so its texts go too. Nothing after the loop selects a row again, so the desk ends up with a fresh list and no open ticket.

The second place is the end of the Reply callback. It keeps a Ref named answered to the row that was sent, and the comment there says why: CurrentTicket may point at another row by the time the service replies. The callback removes the right row, but then calls ClearSelection without looking at CurrentTicket. The code foresees the switch to another ticket and still wipes what was written for it.

Two examples show the loss. Ticket 7 has an empty Reply field, so SelectTicket fills the input with "Reply...", and the staff member replaces that with "Please restart". A reload arrives with ticket 7 still listed: today the texts are cleared, and afterwards the input holds "Please restart" again with ticket 7 open. In the second example the answer to 7 is in flight while ticket 9 is opened and "Looking into it" is typed. The success for 7 clears that text today, and afterwards it stays.

The selection cannot survive a reload as a Ref, because the row objects are replaced. The ticket's ID is the stable part: ParseTickets yields it for every record, and each row keeps it in cacheInfo. So I note the open ticket's ID before ClearRows runs and look for a row with that ID once the loop is done. The alternative is to update existing rows in place and create or destroy only the differences. That would keep the references alive, but it also has to handle order and changed titles, which is far more machinery than this need justifies.

The reply text needs one distinction. The input may hold something typed, or only what SelectTicket put there, which is the stored Reply or "Reply..." when that is empty. If I always restored the old text, an untouched field would hide a Reply that has changed on the service. I therefore compare the input with that initial text and carry it over only when they differ. The rule for the initial text then has two users, so it belongs in one small helper that SelectTicket also calls. An input the staff member has emptied differs from the initial text as well, and it comes back empty.

Restoring goes through SelectTicket itself, so the message, title and user name come from the newly loaded record, and the typed text is set afterwards. If the ticket is no longer listed, no row matches and the desk stays cleared, as it does now. That is right, because there is no row left to answer. A failed load returns before any of this and keeps the rows as they are.

Keeping the selection makes an overlap between Reply and LoadTickets matter more. Suppose the answer to 7 is in flight and a reload rebuilds the rows before its success arrives. The Ref then names the old object, so the erase by pointer matches nothing in the new Rows and the answered ticket remains on the desk. With the selection restored, it would even remain open with the sent text in the field. Remembering the answered ticket's ID instead of its row solves this, since the same lookup by ID finds the rebuilt row.

At the end of the Reply callback, the desk should be cleared when the open ticket is the answered one, and also when no ticket is open, which matches the present result in both cases. It is left alone only when a different ticket is open. This check comes after Destroy, and that is safe either way: the scene defers destruction to the end of the frame, and if the Ref were already dead, the branch for no open ticket would clear the desk.

No signature changes. The administration scene calls LoadTickets and Reply without arguments, and it keeps working as it is. The new state lives only inside the callbacks, so the class needs no new member. Two comments should follow the behaviour: the one in ClearRows and the summary at the top.

A test should select a ticket, type a reply, reload, and expect CurrentTicket to have the same ID and the input to hold the typed text. It should repeat this with an untouched input and a changed Reply, and with the ticket gone from the list. For Reply, it should open a second ticket before the first answer returns and expect the second one's text to remain. A last case should let a reload land before the answer and expect the answered row to leave Rows.

@@ -4,7 +4,9 @@
  * way, and End, the first step of each callback, frees the panel again. Send finishes by calling
  * Fetch, which stores the ticket ID that CloseTicket later sends. On the staff side LoadTickets
  * turns the reply into rows, a row's Select hands itself to the manager as the current ticket, and
- * Reply answers that ticket and takes its row off the list.
+ * Reply answers that ticket and takes its row off the list. Rows are new objects after every load,
+ * so the open ticket and the answered one are carried over by ID; a reply being typed stays with
+ * its ticket as long as the list still has it.
  */
 #include "account/support.h"
 
@@ -37,6 +39,18 @@
 
 void SetInteractable(platform::Ref<platform::ui::Button>& button, bool on) {
   if (auto* b = button.get()) b->SetInteractable(on);
+}
+
+// What the reply field holds when a ticket is opened, before staff type anything.
+std::string InitialReply(const zt_SupportTicket::Ticket& ticket) {
+  return ticket.Reply.empty() ? std::string("Reply...") : ticket.Reply;
+}
+
+// The row that shows the ticket with this ID now; null when the list has none.
+zt_SupportTicket* FindRow(const std::vector<platform::Ref<zt_SupportTicket>>& rows, int id) {
+  for (const auto& row : rows)
+    if (auto* r = row.get(); r && r->cacheInfo.ID == id) return r;
+  return nullptr;
 }
 
 }  // namespace
@@ -221,7 +235,8 @@
   for (auto& row : Rows)
     if (auto* r = row.get()) r->gameObject().scene().Destroy(r->gameObject());
   Rows.clear();
-  // The selected row is among those destroyed, so its texts go too.
+  // The selected row is among those destroyed, so its texts go too; LoadTickets brings them back
+  // when the new list still has the ticket.
   ClearSelection();
 }
 
@@ -243,6 +258,15 @@
       [](zt_SupportTicketManager& self, const platform::HttpResult& result) {
         // A failed load keeps the rows already shown.
         if (!result.Ok()) return Log().Error(result.error);
+        // Noted before ClearRows empties the desk: which ticket is open, and the reply typed for it.
+        // An untouched field is no draft, so a reply changed on the service shows after the reload.
+        std::optional<int> openId;
+        std::optional<std::string> draft;
+        if (const zt_SupportTicket* open = self.CurrentTicket.get()) {
+          openId = open->cacheInfo.ID;
+          const std::string typed = Text(self.ReplyInput);
+          if (typed != InitialReply(open->cacheInfo)) draft = typed;
+        }
         // A reload shows the list as it is now, not the earlier rows again.
         self.ClearRows();
         platform::Scene& scene = self.gameObject().scene();
@@ -254,6 +278,11 @@
           t.GetInfo(ticket, self);
           self.Rows.emplace_back(t);
         }
+        // A ticket that has left the list finds no row, and the desk stays cleared.
+        if (zt_SupportTicket* reopened = openId ? FindRow(self.Rows, *openId) : nullptr) {
+          self.SelectTicket(*reopened);
+          if (auto* input = self.ReplyInput.get(); input && draft) input->SetText(*draft);
+        }
       });
 }
 
@@ -262,7 +291,7 @@
   SetText(MessageText, row.cacheInfo.Message);
   SetText(TitleText, row.cacheInfo.Title);
   SetText(NameText, row.cacheInfo.User);
-  if (auto* input = ReplyInput.get()) input->SetText(row.cacheInfo.Reply.empty() ? "Reply..." : row.cacheInfo.Reply);
+  if (auto* input = ReplyInput.get()) input->SetText(InitialReply(row.cacheInfo));
 }
 
 void zt_SupportTicketManager::Reply() {
@@ -272,20 +301,22 @@
   if (!row || text.empty() || !settings) return;
   zt_DataBase* db = zt_DataBase::Instance();
   const std::string session = db && db->LocalUser ? db->LocalUser->Session : std::string();
-  // Names the row that was answered, since CurrentTicket may point at another by the time the
-  // service replies.
-  platform::Ref<zt_SupportTicket> answered(*row);
+  // Names the ticket that was answered, since by the time the service replies CurrentTicket may
+  // point at another and a reload may have replaced the row.
+  const int answered = row->cacheInfo.ID;
   zt_Web::Post<zt_SupportTicketManager>(
       settings->GetUrl(URLType::Support), proto::AnswerTicketForm(row->cacheInfo.ID, text, session, settings->SecretKey),
       *this, [answered](zt_SupportTicketManager& self, const platform::HttpResult& result) {
         if (!result.Ok()) return Log().Error(result.error);
         if (!proto::HasMarker(result.body, proto::kMarkerSuccess)) return Log().Warning(result.body);
-        if (auto* r = answered.get()) {
+        if (auto* r = FindRow(self.Rows, answered)) {
           // The row leaves Rows while its reference still finds it; after Destroy the comparison
           // may have nothing to match.
           std::erase_if(self.Rows, [r](const platform::Ref<zt_SupportTicket>& x) { return x.get() == r; });
           r->gameObject().scene().Destroy(r->gameObject());
         }
-        self.ClearSelection();
-      });
-}
+        // Another ticket opened since then keeps its texts and the reply being typed.
+        const zt_SupportTicket* open = self.CurrentTicket.get();
+        if (!open || open->cacheInfo.ID == answered) self.ClearSelection();
+      });
+}
